The text handler of XmlReader gets one run of text in several calls whenever the text holds an entity, a character reference or a line break, so a handler that compares, trims or converts what it receives works on fragments. We want the text between two tags delivered in a single onCharacters call, in the same order relative to the element events. Text that a malformed place cuts short must still reach the handler before parse answers false. When that handler fails, the error should give the position where the whole text ends, or the malformed place that cut it short.

The reader forwards expat's character data as it comes. `Reading::onText` turns each callback into a `std::string_view` and passes it straight to `XmlReader::characters`, which calls `onCharacters` at once. Expat does not promise one callback per run of text: it reports a decoded reference on its own, it reports a line end on its own, and it splits where its input or conversion buffer ends.

A small input shows the effect. For `<a>Tom &amp; Jerry</a>`, expat reports "Tom ", then "&", then " Jerry", so the present lines make three `onCharacters` calls. A handler that trims each piece before appending it ends up with "Tom&Jerry" and gets no sign that anything went wrong. With the new lines the handler is called once, with "Tom & Jerry", just before `onEndElement` hears about `a`.

Correct handlers can accumulate the pieces themselves, and the class's own description already warns that they may have to. That warning stays harmless, because a handler that accumulates and receives one piece gets the same result. Still, joining the pieces is the reader's job, since the reader knows where a run of text ends and each handler would otherwise have to repeat the same buffering.

The natural place for the buffer is `Reading`, not `XmlReader`. A `Reading` lives on the stack of `parse`, so the buffer begins empty for every document, and it survives a handler that lets go of the reader during the call. If the text were a member of the reader, the `std::string_view` given to the handler could point into memory freed during that very call. It would also need a change to the class declaration, which this does not.

So `onText` only gathers. `gather` appends the piece when `onCharacters` is set and otherwise keeps nothing, so a caller interested only in elements does not pay for copying the text. `tellText` hands over the gathered string in one call and then clears it, which keeps its capacity for the next run. Both tag callbacks call `tellText` before they report their own event, so the order stays as it is: text first, then the tag that ends it.

A text handler can now end the reading from inside a tag's callback. That is why `onStart` and `onEnd` go on only if `tellText` answers true. If `onCharacters` throws or drops the reader, `stoppedBy` is set, the tag is not reported, and nothing of the reader is touched on that path. The existing rule that a stopped parser's late events go nowhere covers the rest.

The three event functions each repeat the same sequence: take a watch, make the call, stop if the reader is gone, stop if the handler threw. Since the text call now comes from more than one place, I want that rule written once, so it becomes `Reading::tell`. It takes the watch before the call and afterwards touches only the `Reading` itself, which is the same guarantee as before. `characters` also loses its own check for an absent handler, because `CallerBlock::call` answers `kAbsent` for an empty block and `tell` does nothing on that outcome.

The position needs care. Today `parse` asks the parser for line and column after the reading has ended. If the text handler is called from the next tag's callback, that later question would probably give the end of the tag, which has nothing to do with the text. `tellText` therefore calls `mark` as soon as the handler has stopped the reading, while the parser still stands at the start of the tag, which is exactly where the text ends. `parse` asks for the position itself only when `reading.line` is still 0.

For a run of text that expat delivers in one piece and that a tag follows directly, the reported position should therefore match today's. For split text it moves. With `<a>x`, a line break, then `y</a>` and a handler that always throws, the present lines stop at the first piece, probably reporting line 1, column 5. The new lines report line 2, column 2, where `</a>` begins. That is the honest place for a handler that has received the whole text. A comment between the text and the tag likewise moves the position on to the tag.

Malformed documents are the other case. In `<html><body>Server Error` no tag follows the text, so nothing would ever hand it over, and a caller who reads the partial text of an error page would lose it. After the parser has failed, `parse` therefore calls `tellText` once more if no handler has stopped the reading. This has to happen before `XML_ParserFree`, because `stop` and `mark` both use the parser. The error code is read before it, since stopping the parser there may replace the code.

If the handler throws during that last call, the result is still the handler-stopped error, as it is today when the handler throws on text that precedes a malformed place. The position is then the malformed place, because that is where the parser stands. For `<a>text</b>` this means the mismatched closing tag and not the last letter of the text. I accept that small shift, because working out the exact end of the text would mean counting lines and columns a second time beside expat. If the handler drops the reader instead, the existing `!here` branch answers, and it reads only `reading.stoppedBy`.

I also make the success answer depend on `stoppedBy`, so `parse` returns true only when `ok` holds and no handler ended the reading. The last text before the root's closing tag is now told inside that tag's callback, and I do not want the answer to rest on how a given expat version reports a stop at the final event. Both failure messages then share one `place` string, with the same wording as today.

The cost is one copy of the text and a buffer as large as the longest run. In exchange, text with many line breaks or references needs far fewer guarded calls into the caller's code. Appending may allocate inside a parser callback, but `startElement` already builds strings and an attribute vector there, so this brings no new kind of failure. I considered a size limit that would hand over long text early, but it would bring the split back for exactly the documents where it is hardest to notice.

Tests should record the full event sequence for text with an entity, a character reference, a line break and a CDATA section, and expect one text event between the tags. `<a><b>text</b>tail<c/></a>` should keep its present order. Further cases are unclosed text delivered before the failure, a throwing text handler with its line and column checked, and a text handler that drops the reader both before a closing tag and at the cut-short end. In the throwing and dropping cases, no later event may arrive.

@@ -8,31 +8,70 @@
 
 namespace foundation {
 
-// One reading: its parser, and what ended it early. It lives on `parse`'s stack, so the
-// parser's callbacks look here first and touch the reader only while the reading goes on.
+// One reading: its parser, the text not told yet, and what ended it early. It lives on
+// `parse`'s stack, so the parser's callbacks look here first and touch the reader only while
+// the reading goes on.
 struct XmlReader::Reading {
   XmlReader* reader;
   XML_Parser parser;
   const char* stoppedBy = nullptr;  // the handler that ended the reading
+  std::string text{};               // the text read since the last tag, not told yet
+  int line = 0;                     // where the reading ended, from 1; 0 until that is known
+  int column = 0;
 
   void stop(const char* handler) {
     stoppedBy = handler;
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // The parser's callbacks. A stopped parser may still deliver an event it holds (the end of
-  // an empty element whose start stopped it): it goes nowhere.
+  // Notes the place where the parser stands as the one where the reading ended.
+  void mark() {
+    line = int(XML_GetCurrentLineNumber(parser));
+    column = int(XML_GetCurrentColumnNumber(parser)) + 1;
+  }
+
+  // Calls one of the reader's handlers behind the door. A handler that throws, or lets go of
+  // the reader, ends the reading; nothing of the reader is touched after the call.
+  template <class Handler, class... Args>
+  void tell(const Handler& handler, const char* name, const Args&... args) {
+    const auto here = reader->life_.watch();
+    const CallOutcome told = handler.call({"XmlReader", name}, args...);
+    if (!here || told == CallOutcome::kThrew) stop(name);
+  }
+
+  // Keeps one piece of text until the whole is read: the parser splits text at references,
+  // at line ends and where its buffers end. Without a handler for it nothing is kept.
+  void gather(std::string_view piece) {
+    if (reader->onCharacters) text += piece;
+  }
+
+  // Tells the gathered text, if there is any, in one call. Answers whether the reading goes on.
+  bool tellText() {
+    if (text.empty()) return true;
+    reader->characters(*this, text);
+    if (stoppedBy) {
+      // The parser stands at what ended the text; once stopped, it may move past that.
+      mark();
+      return false;
+    }
+    text.clear();
+    return true;
+  }
+
+  // The parser's callbacks. A tag ends the text before it, which is told first. A stopped
+  // parser may still deliver an event it holds (the end of an empty element whose start
+  // stopped it): it goes nowhere.
   static void onStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* r = static_cast<Reading*>(data);
-    if (!r->stoppedBy) r->reader->startElement(*r, name, atts);
+    if (!r->stoppedBy && r->tellText()) r->reader->startElement(*r, name, atts);
   }
   static void onEnd(void* data, const XML_Char* name) {
     auto* r = static_cast<Reading*>(data);
-    if (!r->stoppedBy) r->reader->endElement(*r, name);
+    if (!r->stoppedBy && r->tellText()) r->reader->endElement(*r, name);
   }
   static void onText(void* data, const XML_Char* s, int len) {
     auto* r = static_cast<Reading*>(data);
-    if (!r->stoppedBy) r->reader->characters(*r, std::string_view(s, size_t(len)));
+    if (!r->stoppedBy) r->gather(std::string_view(s, size_t(len)));
   }
 };
 
@@ -41,27 +80,17 @@
   Attributes attributes;
   for (int i = 0; atts && atts[i]; i += 2) attributes.emplace_back(atts[i], atts[i + 1]);
   const std::string element(name);
-  const auto here = life_.watch();
-  const CallOutcome told = onStartElement.call({"XmlReader", "onStartElement"}, element, attributes);
-  if (!here) return reading.stop("onStartElement");
-  if (told == CallOutcome::kThrew) reading.stop("onStartElement");
+  reading.tell(onStartElement, "onStartElement", element, attributes);
 }
 
 void XmlReader::characters(Reading& reading, std::string_view text) {
-  if (!onCharacters) return;
-  const auto here = life_.watch();
-  const CallOutcome told = onCharacters.call({"XmlReader", "onCharacters"}, text);
-  if (!here) return reading.stop("onCharacters");
-  if (told == CallOutcome::kThrew) reading.stop("onCharacters");
+  reading.tell(onCharacters, "onCharacters", text);
 }
 
 void XmlReader::endElement(Reading& reading, const char* name) {
   if (!onEndElement) return;
   const std::string element(name);
-  const auto here = life_.watch();
-  const CallOutcome told = onEndElement.call({"XmlReader", "onEndElement"}, element);
-  if (!here) return reading.stop("onEndElement");
-  if (told == CallOutcome::kThrew) reading.stop("onEndElement");
+  reading.tell(onEndElement, "onEndElement", element);
 }
 
 namespace {
@@ -149,24 +178,28 @@
     offset += chunk;
   } while (offset < document.size());
 
-  const int line = int(XML_GetCurrentLineNumber(parser));
-  const int column = int(XML_GetCurrentColumnNumber(parser)) + 1;
+  // A reading ended by its text handler has its place already.
+  if (!reading.line) reading.mark();
+  // Taken before the text below is told: a handler that ends the reading there may change it.
   const XML_Error code = XML_GetErrorCode(parser);
+  // Text that a malformed place cut short has no tag after it to have it told: it is told
+  // here, while the parser is still there for a handler that ends the reading.
+  if (!ok && !reading.stoppedBy) reading.tellText();
   XML_ParserFree(parser);
   if (!here)
     return fail(error, Error(kXmlErrorDomain, kHandlerStopped,
                              std::string("Reading stopped: a handler (") +
                                  (reading.stoppedBy ? reading.stoppedBy : "?") + ") let go of the reader"));
-  if (ok) return true;
-  errorLine_ = line;
-  errorColumn_ = column;
+  // A handler may end the reading at the root's last tag, with nothing left to fail on.
+  if (ok && !reading.stoppedBy) return true;
+  errorLine_ = reading.line;
+  errorColumn_ = reading.column;
+  const std::string place =
+      " at line " + std::to_string(reading.line) + ", column " + std::to_string(reading.column);
   if (reading.stoppedBy)
     return fail(error, Error(kXmlErrorDomain, kHandlerStopped,
-                             std::string("Reading stopped: its ") + reading.stoppedBy + " handler failed at line " +
-                                 std::to_string(line) + ", column " + std::to_string(column)));
-  return fail(error, Error(kXmlErrorDomain, int(code),
-                           std::string(XML_ErrorString(code)) + " at line " + std::to_string(line) +
-                               ", column " + std::to_string(column)));
+                             std::string("Reading stopped: its ") + reading.stoppedBy + " handler failed" + place));
+  return fail(error, Error(kXmlErrorDomain, int(code), std::string(XML_ErrorString(code)) + place));
 }
 
 }  // namespace foundation
